The install tests mostly compare the order of a job's events and say little about which install an event belongs to. An event with the wrong app or another install's handle would pass in most of them, although the UI relies on both to match reports to the current install. Please have the main install, failure and cancel tests check this for the events they collect. Also cover two installs of the same app running together with one of them cancelled, and an app's build check, quiet or not, both when it succeeds and when the server fails.

The install job reports only through events, and the UI thread matches each of them to the current install by the identity of its handle. DownloadProgress, Installing, InstallFinished and InstallCancelled all carry an `app` and a `job` for that purpose. The tests turn events into words and compare the words, so a progress event with an empty handle still reads as "progress" and the comparison passes.

One place already looks at the handle. In the case where the cancel comes after the swap began, `same_install(finished.job, cancel)` is checked on the final event. The progress and installing events that the same test collected in `sent` before that point are not checked. The comment beside the existing check gives the reason for it, namely telling this install from another install of the same app, and that reason applies equally to the earlier events.

A second obstacle lies in how the tests join two batches of events. The case that cancels during the download inserts `rest.kinds` into `sent.kinds` and leaves `rest.events` behind. The comment in `Sent` admits this: after such a join an index no longer means the same event in both lists, and `only()` misses the later events. A payload check on `sent` there would pass over the cancelled event, which is the most interesting one.

Suppose that job sends progress, progress, cancelled. `wait_for` stops at the first progress event, so `sent` holds one kind and one event, and the drain brings two more of each. Under the present lines `sent.kinds` ends with three entries and `sent.events` with one. With a join that covers both lists there are three of each, and the third event is the InstallCancelled whose handle I want to look at.

So I start with an `append` member on `Sent` that takes a later `Sent` and extends both lists. The two .tar.gz tests already join kinds and events by hand with the same insert calls, and they can use it too. The warning in the comment then gives way to a statement that the lists stay aligned. `append` moves the events, as the present inserts do with `make_move_iterator`, so it needs nothing new from `JobEvent`.

For the check itself I want the app and the handle of any event without listing the event types again. Two small visitors do this: `app_of` returns `v.app` where the type has one and an empty string otherwise, and `install_of` returns `v.job` or an empty handle. A requires-expression inside `if constexpr` decides between the two. An install event type that gains the same fields later is then covered without a further branch.

`expect_from_install` goes through a `Sent` and expects the app "game" and the given handle on each event. An event of some other job fails there as well, because `same_install` never matches an empty handle. The function also expects at least one event, since a loop over an empty list would otherwise pass without having checked anything. The kind goes into the failure message, so the reader learns which event was wrong.

I considered adding a `same_install` line to each test after its `only<InstallFinished>()` call. That would cover final events alone, and progress events come in a number that depends on timing, so they need a loop in any case. Putting the check into `drain()` would be too broad, because the catalogue and the build checks use the same channel and have no handle. An explicit call in the tests that hold an install's events is clearer.

The end-to-end test and the tampered digest test pass `new_install_handle()` straight into the job, so no variable is left to compare with. They have to keep the handle first. In the loop over failing archives I add a `SCOPED_TRACE` with `c.what`, because the helper's own message doesn't know which case is running.

These checks still leave out the situation the handle exists for, which is two installs of one app at the same time. The new test holds the app's lock, starts one job for 1.0.0 and one for 2.0.0, and waits until each has reported something. It then cancels the first and releases the lock. The flag is set before the release, so the first job can't take the lock and begin its swap without the cancel being visible.

The two jobs share a channel and their events may interleave in any order, so comparing the whole list would be unstable. `kinds_from` picks the kinds of one install, which works only because the two lists stay aligned. For the first handle I expect progress and then cancelled, and for the second progress, installing, finished, both after folding. The two counts must also add up to the number of events, so an event with a foreign or empty handle can't slip through. If the cancelled event carried `kept`, the first list would fold to progress alone and the test would fail.

A failed assertion in that test must not leave either thread waiting. The second `JoinedThread` is declared last and is therefore destroyed first, so its unblock action releases the lock for both jobs, while the first one's action only sets its own flag. This way the lock is released once on that path, and I don't have to rely on a repeated `release()` being harmless. The test also assumes that each job has a temporary folder of its own, which is probably so because a running job's folder name has a further part after the process id.

The build check has the same question of ownership in another form. `JobEvent::Builds` carries the app and the `quiet` flag, and the job is documented to send one event with the list or the error whether quiet or not. I run it with both flag values, first against the fake's real answer and then with a 500 scripted for the packages listing. Each run must give a single event with the id "game" and the flag it was started with. The failure must mention 500, as a failed listing most likely passes the status on in its text.

The existing order comparisons stay as they are, and the new expectations stand beside them. I leave the values of `fraction` alone, because bounds or a steady rise would be an assumption about the download code and not about whose event it is. The two-install test waits only for a first report of each job for the same reason: a small archive needn't reach any particular fraction before the cancel for the outcome to be fixed.

@@ -37,11 +37,19 @@
 
 // What a job sent, in order: the event kinds as words, and the events themselves.
 struct Sent {
-    // drain() and wait_for() push to both lists together, so an index means the same event in
-    // each. A test that later appends only the kinds of a second drain gives this up, and only()
-    // then won't find those later events.
+    // drain(), wait_for() and append() add to both lists together, so an index means the same
+    // event in each.
     std::vector<std::string> kinds;
     std::vector<JobEvent> events;
+
+    // Adds what a later drain() took from the channel, so that the whole run can be looked at in
+    // one piece.
+    void append(Sent later)
+    {
+        kinds.insert(kinds.end(), later.kinds.begin(), later.kinds.end());
+        events.insert(events.end(), std::make_move_iterator(later.events.begin()),
+                      std::make_move_iterator(later.events.end()));
+    }
 
     // A copy, so that it outlives a temporary Sent.
     template <class E>
@@ -103,6 +111,49 @@
     return out;
 }
 
+// The app an event names; empty for the events that name none.
+std::string app_of(const JobEvent& e)
+{
+    return std::visit(
+        [](const auto& v) -> std::string {
+            if constexpr (requires { v.app; }) return v.app;
+            else return {};
+        },
+        e.event);
+}
+
+// The handle of the install an event belongs to; empty for the events of other jobs.
+launcher::InstallHandle install_of(const JobEvent& e)
+{
+    return std::visit(
+        [](const auto& v) -> launcher::InstallHandle {
+            if constexpr (requires { v.job; }) return v.job;
+            else return nullptr;
+        },
+        e.event);
+}
+
+// Checks that one install of the game sent all of these events. An event of another job fails
+// here too, because an empty handle never matches.
+void expect_from_install(const Sent& sent, const launcher::InstallHandle& job)
+{
+    // Without any event the loop below would pass and prove nothing.
+    EXPECT_FALSE(sent.events.empty());
+    for (const auto& e : sent.events) {
+        EXPECT_EQ(app_of(e), "game") << kind_of(e);
+        EXPECT_TRUE(launcher::same_install(install_of(e), job)) << kind_of(e);
+    }
+}
+
+// The kinds of one install's events, in order, out of a list that several jobs filled.
+std::vector<std::string> kinds_from(const Sent& sent, const launcher::InstallHandle& job)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < sent.events.size(); ++i)
+        if (launcher::same_install(install_of(sent.events[i]), job)) out.push_back(sent.kinds[i]);
+    return out;
+}
+
 // Writes an archive with one executable, bin/game, and returns its bytes for the fake server. The
 // file stays at its place, and the slow download test reads it again.
 std::string zip_with(const fs::path& where, const std::string& program_text)
@@ -325,8 +376,10 @@
     // the download with.
     ASSERT_TRUE(v1.sha256);
 
-    launcher::install_job(road.channel, road.gui, road.client, road.order(v1), launcher::new_install_handle());
+    const auto job = launcher::new_install_handle();
+    launcher::install_job(road.channel, road.gui, road.client, road.order(v1), job);
     auto sent = road.drain();
+    expect_from_install(sent, job);
     // The order matters: the swap is announced after the download, and the result comes last and
     // once.
     EXPECT_EQ(folded(sent.kinds), (std::vector<std::string>{"progress", "installing", "finished"}));
@@ -384,8 +437,11 @@
     // Of the right length for a SHA-256 in hex (32 bytes, 64 digits), so the install fails on the
     // comparison and not on the digest's form.
     tampered.sha256 = std::string(64, '0');
-    launcher::install_job(road.channel, road.gui, road.client, road.order(tampered), launcher::new_install_handle());
+    const auto job = launcher::new_install_handle();
+    launcher::install_job(road.channel, road.gui, road.client, road.order(tampered), job);
     auto sent = road.drain();
+    // A failed install has to be matched to its app just like one that worked.
+    expect_from_install(sent, job);
     EXPECT_EQ(sent.kinds.back(), "finished");
     // No installing event shows that the digest is compared before the app's folder is touched.
     EXPECT_EQ(std::count(sent.kinds.begin(), sent.kinds.end(), "installing"), 0);
@@ -433,7 +489,9 @@
         launcher::install_job(road.channel, road.gui, road.client, road.order(build), cancel);
         // No progress event comes first, so the flag was read before the job reported any
         // download.
-        EXPECT_EQ(road.drain().kinds, std::vector<std::string>{"cancelled"});
+        auto sent = road.drain();
+        EXPECT_EQ(sent.kinds, std::vector<std::string>{"cancelled"});
+        expect_from_install(sent, cancel);
         EXPECT_FALSE(fs::exists(road.apps / "game"));
         EXPECT_EQ(road.temp_entries(), 0u);
     }
@@ -449,10 +507,10 @@
         ASSERT_TRUE(road.wait_for(sent, "progress"));
         cancel->store(true);
         job.join();
-        auto rest = road.drain();
-        // More progress events may have been sent before the job noticed the flag, so the kinds
-        // are joined and then folded.
-        sent.kinds.insert(sent.kinds.end(), rest.kinds.begin(), rest.kinds.end());
+        // More progress events may have been sent before the job noticed the flag, so the rest is
+        // joined to the first ones and the kinds are then folded.
+        sent.append(road.drain());
+        expect_from_install(sent, cancel);
         EXPECT_EQ(folded(sent.kinds), (std::vector<std::string>{"progress", "cancelled"}));
         EXPECT_FALSE(fs::exists(road.apps / "game"));
         EXPECT_EQ(road.temp_entries(), 0u);
@@ -477,7 +535,10 @@
         cancel->store(true);
         lock.release();
         job.join();
-        EXPECT_EQ(road.drain().kinds, std::vector<std::string>{"cancelled"});
+        auto rest = road.drain();
+        EXPECT_EQ(rest.kinds, std::vector<std::string>{"cancelled"});
+        sent.append(std::move(rest));
+        expect_from_install(sent, cancel);
         EXPECT_FALSE(fs::exists(road.apps / "game"));
         EXPECT_EQ(road.temp_entries(), 0u);
     }
@@ -498,6 +559,8 @@
         // The event carries the handle of its own install, which tells it from another install of
         // the same app.
         EXPECT_TRUE(launcher::same_install(finished.job, cancel));
+        // So do the progress and installing events that came before it.
+        expect_from_install(sent, cancel);
         EXPECT_EQ(util::read_file(finished.result->path).value(), big);
         EXPECT_EQ(road.temp_entries(), 0u);
     }
@@ -539,12 +602,9 @@
     held->release();
     job.join();
 
-    auto rest = road.drain();
-    sent.kinds.insert(sent.kinds.end(), rest.kinds.begin(), rest.kinds.end());
-    // The events are joined as well as the kinds here, because only() searches the events for the
-    // result.
-    sent.events.insert(sent.events.end(), std::make_move_iterator(rest.events.begin()),
-                       std::make_move_iterator(rest.events.end()));
+    // Joined to the events from before the release, so that the checks below see the whole run.
+    sent.append(road.drain());
+    expect_from_install(sent, cancel);
     EXPECT_EQ(folded(sent.kinds), (std::vector<std::string>{"progress", "installing", "finished"}));
     const auto& finished = sent.only<JobEvent::InstallFinished>();
     ASSERT_TRUE(finished.result) << finished.result.error();
@@ -632,10 +692,10 @@
             cancel->store(true);
         }
         job.join();
-        auto rest = road.drain();
-        sent.kinds.insert(sent.kinds.end(), rest.kinds.begin(), rest.kinds.end());
-        sent.events.insert(sent.events.end(), std::make_move_iterator(rest.events.begin()),
-                           std::make_move_iterator(rest.events.end()));
+        sent.append(road.drain());
+        // The helper's messages don't know the case, so the trace names it.
+        SCOPED_TRACE(c.what);
+        expect_from_install(sent, cancel);
         // The unpacking may have begun while the body arrived, but the swap must not have been
         // announced in any case.
         EXPECT_EQ(std::count(sent.kinds.begin(), sent.kinds.end(), "installing"), 0) << c.what;
@@ -695,6 +755,82 @@
     job.join();
     EXPECT_EQ(sent.kinds, std::vector<std::string>{"cancelled"});
     EXPECT_FALSE(fs::exists(road.apps / "game"));
+}
+
+// Only the handle tells two installs of one app apart. Here one is cancelled while the other goes
+// through, and each event has to come back under the right one.
+TEST(BackgroundJobs, TwoInstallsOfOneAppAreToldApart)
+{
+    Road road;
+    const auto v1 = road.publish("1.0.0", "game v1");
+    const auto v2 = road.publish("2.0.0", "game v2");
+    // Neither job can begin its swap while the test holds the lock, so both are still running when
+    // one of them is cancelled.
+    auto lock = install::lock_app("game");
+    auto dropped = launcher::new_install_handle();
+    auto kept = launcher::new_install_handle();
+    test::JoinedThread first(launcher::install_job, road.channel, road.gui, road.client, road.order(v1), dropped);
+    first.unblock_with([&] { dropped->store(true); });
+    test::JoinedThread second(launcher::install_job, road.channel, road.gui, road.client, road.order(v2), kept);
+    // The second thread is destroyed before the first, so after a failed ASSERT this lets go of
+    // the lock for both.
+    second.unblock_with([&] { kept->store(true); lock.release(); });
+    Sent sent;
+    while (kinds_from(sent, dropped).empty() || kinds_from(sent, kept).empty())
+        ASSERT_TRUE(road.wait_for(sent, "progress"));
+
+    // The flag comes before the release, or the first job could start its swap unaware of it.
+    dropped->store(true);
+    lock.release();
+    first.join();
+    second.join();
+    sent.append(road.drain());
+
+    // The two jobs' events may be mixed in any order, so each install is compared by itself.
+    const auto of_dropped = kinds_from(sent, dropped);
+    const auto of_kept = kinds_from(sent, kept);
+    EXPECT_EQ(folded(of_dropped), (std::vector<std::string>{"progress", "cancelled"}));
+    EXPECT_EQ(folded(of_kept), (std::vector<std::string>{"progress", "installing", "finished"}));
+    // No event is left over that belongs to neither.
+    EXPECT_EQ(of_dropped.size() + of_kept.size(), sent.events.size());
+    const auto finished = sent.only<JobEvent::InstallFinished>();
+    ASSERT_TRUE(finished.result) << finished.result.error();
+    EXPECT_EQ(finished.newest, v2);
+    EXPECT_EQ(util::read_file(finished.result->path).value(), "game v2");
+    EXPECT_EQ(road.temp_entries(), 0u);
+}
+
+// A list and an error both come back under the app's id and with the flag the check was given.
+TEST(BackgroundJobs, AppUpdateCheckNamesItsAppQuietOrNot)
+{
+    Road road;
+    road.publish("1.0.0", "game v1");
+    const auto app = road.game();
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        // Takes away the failure that the round before scripted.
+        road.gitlab.clear_scripts();
+        launcher::app_update_check_job(road.channel, road.gui, road.client, app, quiet);
+        auto sent = road.drain();
+        EXPECT_EQ(sent.kinds, (std::vector<std::string>{"builds"}));
+        const auto listed = sent.only<JobEvent::Builds>();
+        EXPECT_EQ(listed.app, "game");
+        EXPECT_EQ(listed.quiet, quiet);
+        ASSERT_TRUE(listed.result) << listed.result.error();
+        ASSERT_EQ(listed.result->size(), 1u);
+        EXPECT_EQ(listed.result->front().version, "1.0.0");
+
+        // Unlike the launcher's own check, this one reports a failure even when it is quiet.
+        road.gitlab.script("GET", "/api/v4/projects/ovra%2Fgame/packages", {.status = 500, .body = "{}"});
+        launcher::app_update_check_job(road.channel, road.gui, road.client, app, quiet);
+        auto after = road.drain();
+        EXPECT_EQ(after.kinds, (std::vector<std::string>{"builds"}));
+        const auto failed = after.only<JobEvent::Builds>();
+        EXPECT_EQ(failed.app, "game");
+        EXPECT_EQ(failed.quiet, quiet);
+        ASSERT_FALSE(failed.result);
+        EXPECT_NE(failed.result.error().find("500"), std::string::npos) << failed.result.error();
+    }
 }
 
 TEST(BackgroundJobs, UninstallWaitsForTheAppsInstall)
